The first time a user asks to show a file in the file manager, `reveal` connects to the session bus synchronously, so the calling thread stalls until the connection is up or has failed. If no connection can be made, every later reveal stalls again. `reveal` should return without waiting for the connection, so that a slow bus does not freeze the interface. Without a bus the parent folder must still open. In that case it is fine for `reveal` to report success, with a failure to start the opener going to the log.

The cost sits in `bus()`, which calls `g_bus_get_sync` whenever `bus_` is empty. `reveal` calls `bus()` before it does anything else with a valid path, so the first reveal opens the socket, authenticates and registers with the bus daemon on the calling thread. That thread is probably the one that runs the interface. The actual `ShowItems` request is already asynchronous, with a limit of 3000 ms on its reply, so the connection is the odd one out in a method that is otherwise built not to wait.

The failure case is worse than the success case. Only a working connection is kept, and the comment in `bus()` says that the next call tries again after a failure. That is a sensible rule, because a bus may appear later, but it means that a session with a broken bus pays for a full synchronous attempt on each reveal. I want to keep the retry and stop charging the caller for it.

GIO offers `g_bus_get` with `g_bus_get_finish`, which deliver the same shared session connection through a callback. I use them when `bus_` holds nothing yet, and send `ShowItems` directly when a connection is already there. Connecting ahead of time in a constructor would be the smaller alternative, but it connects even for users who never reveal a file, and a reveal that follows a failed attempt would still have to block. Remembering the failure would remove the repeated stall, but it would also give up the retry.

The request now has to survive two callbacks instead of one, so the heap-allocated folder string grows into `RevealRequest`, which carries the URI, the parent folder and access to the kept connection. Ownership follows the pattern that the reply callback already uses: `release()` hands the pointer to GLib, and the callback wraps it in a `unique_ptr` first thing. When the connection arrives, that callback passes the request on to `show_items`, which releases it again for the D-Bus reply.

The lifetime of the desktop object needs care. Today the reply callback touches only its own string, so it does not matter whether the `XdgDesktop` still exists when the reply comes. A connection callback that captured `this` in order to fill `bus_` would break that. I therefore make `bus_` a `shared_ptr` to the connection holder and give each request a copy. A late callback then stores the connection in a holder that is still alive, and the last owner drops the reference.

Two reveals can overlap while the first connection is still pending. Both find the holder empty, so both call `g_bus_get`, and both should receive the same shared connection with a reference of their own. The second callback overwrites the holder, which unreferences the earlier pointer and keeps the new one, so the count stays balanced. Each request then sends its own `ShowItems`, so neither file is lost and I need no queue.

Take `/home/u/My Pics/a.png` as the first reveal on a working bus. The URI is `file:///home/u/My%20Pics/a.png` and the folder is `/home/u/My Pics`. Under the present lines the method returns only after the connection is established and the call is queued. Under the new lines it returns as soon as `g_bus_get` has started, and `ShowItems` goes out from the connection callback with that same URI. A second reveal finds the holder filled and calls `show_items` straight away. A relative path such as `a.png` still ends early with `not an absolute path: a.png`.

Now take the same absolute path with no reachable bus. At present `bus()` yields null and `reveal` returns the result of `spawn_opener("/home/u/My Pics")`, so a caller sees an error if `xdg-open` does not start. Afterwards `reveal` has already returned success when the connection callback learns of the failure, and `open_folder` starts the opener and logs `cannot open /home/u/My Pics: ...` if that fails. This is the one difference in results, and it matches what already happens when the file manager rejects the call. Sharing `open_folder` between both callbacks keeps the log text and the `guarded` wrapper the same for the two failures.

There are limits I accept. `g_bus_get` probably still looks up the bus address on the calling thread, which is normally just an environment variable, so the gain is in the connection and its handshake. The callback also needs the main context of the calling thread to run, and a program that quits before the connection arrives drops that reveal. The `ShowItems` reply already depends on the same loop, so this is no new requirement on the thread, but the fallback without a bus does now depend on it.

A test should put a stand-in `xdg-open` first in `PATH`, point the session bus address at a dead socket, call `reveal`, and iterate the main context until the stand-in has received the parent folder. It should also check that a relative path is rejected without running the loop, that destroying the desktop object right after `reveal` is safe, and that two reveals made back to back on a private bus both reach a fake file manager.

@@ -1,7 +1,7 @@
 /*
  * Opens files, shows them in the file manager and switches starting at login. Opening goes through
  * xdg-open; revealing asks the file manager over the session bus and falls back to opening the
- * parent folder, either at once without a bus or from the reply callback when the call fails.
+ * parent folder from the callback that learns of a failed connection or a failed call.
  */
 #include "platform/linux/xdg_desktop.h"
 
@@ -31,6 +31,24 @@
   return {};
 }
 
+// On the heap because the answers come after reveal() has returned. Each callback takes it back
+// first thing, so it is freed whether the calls worked or not.
+struct RevealRequest {
+  GCharPtr uri;
+  std::string folder;
+  // Shared with the desktop object, which may be gone when the connection arrives.
+  std::shared_ptr<GObjectPtr<GDBusConnection>> bus;
+};
+
+// Runs after reveal() has returned, so a failure reaches only the log.
+void open_folder(const std::string& folder) {
+  guarded("revealing a file", [&] {
+    if (auto opened = spawn_opener(folder); !opened) {
+      logging::lib().error("cannot open {}: {}", folder, opened.error());
+    }
+  });
+}
+
 class XdgDesktop final : public Desktop {
  public:
   std::expected<void, std::string> open(const std::string& path) override {
@@ -41,32 +59,43 @@
     // The conversion fails for a relative path, which ends the call here.
     GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri) return std::unexpected(fmt::format("not an absolute path: {}", path));
-    if (bus() == nullptr) return spawn_opener(std::filesystem::path(path).parent_path().string());
-    const gchar* uris[] = {uri.get(), nullptr};
-    // On the heap because the reply comes after this method has returned. release() hands it to
-    // the callback, which takes it back first thing, so it is freed whether the call worked or
-    // not.
-    auto folder = std::make_unique<std::string>(std::filesystem::path(path).parent_path().string());
-    // Answered later; without a file manager that offers the call, the folder opens instead.
+    auto request = std::make_unique<RevealRequest>(RevealRequest{
+        std::move(uri), std::filesystem::path(path).parent_path().string(), bus_});
+    if (*bus_) {
+      show_items(std::move(request));
+    } else {
+      // Connecting can take a while, so the caller does not wait for it.
+      g_bus_get(
+          G_BUS_TYPE_SESSION, nullptr,
+          [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<RevealRequest> waiting(static_cast<RevealRequest*>(data));
+            GObjectPtr<GDBusConnection> connection(g_bus_get_finish(result, nullptr));
+            if (!connection) return open_folder(waiting->folder);
+            *waiting->bus = std::move(connection);
+            show_items(std::move(waiting));
+          },
+          request.release());
+    }
+    // Means the request is on its way; a later failure of the fallback reaches only the log.
+    return {};
+  }
+
+  // Answered later; without a file manager that offers the call, the folder opens instead.
+  static void show_items(std::unique_ptr<RevealRequest> request) {
+    GDBusConnection* bus = request->bus->get();
+    const gchar* uris[] = {request->uri.get(), nullptr};
     g_dbus_connection_call(
-        bus(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::string> parent(static_cast<std::string*>(data));
+          std::unique_ptr<RevealRequest> answered(static_cast<RevealRequest*>(data));
           GErrorOut error;
           GVariantPtr reply(
               g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-          if (reply) return;
-          guarded("revealing a file", [&] {
-            if (auto opened = spawn_opener(*parent); !opened) {
-              logging::lib().error("cannot open {}: {}", *parent, opened.error());
-            }
-          });
+          if (!reply) open_folder(answered->folder);
         },
-        folder.release());
-    // Means the request is on its way; a later failure of the fallback reaches only the log.
-    return {};
+        request.release());
   }
 
   std::expected<void, std::string> set_launch_at_login(bool enabled) override {
@@ -77,12 +106,9 @@
   }
 
  private:
-  GDBusConnection* bus() {
-    // Only a connection is kept: after a failure the next call tries again.
-    if (!bus_) bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    return bus_.get();
-  }
-  GObjectPtr<GDBusConnection> bus_;
+  // Holds nothing until connected: after a failure the next call tries again.
+  std::shared_ptr<GObjectPtr<GDBusConnection>> bus_ =
+      std::make_shared<GObjectPtr<GDBusConnection>>();
 };
 
 }  // namespace
